The conversion from player time units to milliseconds is spelled out separately for a song's length, a seek and the playback position, each with its own check for an unusable time scale. Define the rule once so the three cannot drift apart, and keep what the scrobbler receives unchanged.

songStarted, seeked and followPlayback each read player_.timeScale(), test it against zero, widen a 32-bit count to std::int64_t, multiply by 1000 and divide by the scale. Only songStarted explains why the widening and the check matter. Someone who changes one of these expressions can easily miss the other two, and then a song's length and its positions would no longer be measured alike.

I put the arithmetic and the scale check into one small function beside pollMs, which takes the player and a count of units and returns an optional number of milliseconds. Returning plain 0 for an unusable scale would be shorter, but it would suit only songStarted. There, an unusable scale means a length of 0, whereas seeked must send nothing and followPlayback must report a pause. A 0 would look like a real position at the start of the song, so an empty optional lets each caller keep its own answer. The function can stay local to this source file, so the class declaration needs no change.

For a duration of 7,938,000 units at scale 44,100, the product is 7,938,000,000 and the result is 180,000 ms, both under the present lines and under the new ones. With a scale of 0, songStarted still gives a durationMs of 0, seeked still forwards nothing, and followPlayback still calls scrobbler_.paused(). Integer division still truncates as before.

One small difference is that followPlayback now reads movieTime() before it checks for stopped or paused playback. It is a const accessor, and without a loaded movie the movie view reports time 0, so this should be harmless; the value is discarded in those cases. Tests should pin down the 180,000 ms length, a seek and a position at a positive scale, and the three separate outcomes when the scale is 0.

@@ -21,6 +21,15 @@
 
 // Often enough that a step is listening time, not a seek (see ListenClock).
 constexpr int pollMs = 250;
+
+// Player units as milliseconds; nothing without a usable time scale. Widened to 64 bits before
+// multiplying: 7,938,000 units at scale 44,100 pass through 7,938,000,000 and give 180,000 ms.
+std::optional<std::int64_t> toMs(const Player& player, std::int32_t units) {
+    const std::int32_t scale = player.timeScale();
+    if (scale <= 0)
+        return std::nullopt;
+    return std::int64_t(units) * 1000 / scale;
+}
 
 } // namespace
 
@@ -79,29 +88,25 @@
     listen.artist = properties.artist;
     listen.title = properties.name;
     listen.album = properties.album;
-    const std::int32_t scale = player_.timeScale();
-    // Widened to 64 bits before multiplying: 7,938,000 units at scale 44,100 pass through
-    // 7,938,000,000, too large for 32 bits, and give 180,000 ms. A scale of zero or less gives 0
-    // instead of a division by it.
-    listen.durationMs = scale > 0 ? std::int64_t(player_.movieDuration()) * 1000 / scale : 0;
+    // Without a usable time scale the length is 0.
+    listen.durationMs = toMs(player_, player_.movieDuration()).value_or(0);
     scrobbler_.songStarted(listen, QDateTime::currentSecsSinceEpoch());
 }
 
 void ScrobbleSession::seeked(std::int32_t frames) {
-    const std::int32_t scale = player_.timeScale();
-    if (scale > 0)
-        scrobbler_.seeked(std::int64_t(frames) * 1000 / scale);
+    if (const auto positionMs = toMs(player_, frames))
+        scrobbler_.seeked(*positionMs);
 }
 
 // Stopped, paused and without a usable time scale all count as paused, and no position is reported
 // then.
 void ScrobbleSession::followPlayback() {
-    const std::int32_t scale = player_.timeScale();
-    if (!player_.playing() || player_.paused() || scale <= 0) {
+    const auto positionMs = toMs(player_, player_.movieTime());
+    if (!player_.playing() || player_.paused() || !positionMs) {
         scrobbler_.paused();
         return;
     }
-    scrobbler_.playedTo(std::int64_t(player_.movieTime()) * 1000 / scale);
+    scrobbler_.playedTo(*positionMs);
 }
 
 } // namespace quavera
